The extreme-input tests check that counts match arrays and that clamped percents stay within bounds, but not that a refused call leaves a shape alone. A library that squeezed an out-of-range rectangle or drag point back into range, or redrew on a percent setter, would still pass. For every registered shape, confirm that out-of-range rectangles and out-of-range or null drag points change nothing, that a null resize keeps the shape, that percent setters never redraw, and that a missed hit test leaves its output untouched. Also cover limits that the tables miss, such as the top one.

The contract in the library's headers has two halves for bad input. One half says that nothing breaks. The other says that nothing happens: outside the coordinate range `Initialize` returns 0 and changes nothing, `AdjustShape` keeps its rectangle, and a drag moves nothing. The present checks cover the first half well and say almost nothing about the second.

The cause lies in what follows each call. After `AdjustShape` or `DragGlyph` the tests call `expect_consistent`, which reports whatever problems `probe` finds. `probe` compares the counts and arrays of one moment with each other, so it has no memory of the shape before the call. A shape that moved when it should have stayed is still perfectly consistent with itself.

Take the drag point `{M + 1, 0}`. `M` is the coordinate limit, 67108864, so the x is 67108865. Suppose the library clamped that x to 67108864 and applied the drag. Under the present lines both `DragGlyph` overloads run, the counts agree, and the test passes. Under the new lines the shape is read before the two drags and again after them. Any outline, container or glyph position that moved makes the two readings differ, and the test fails.

The rectangle `{0, 0, 10, M + 1}` behaves the same way in the resize loop. If the library cut the bottom back to 67108864 and accepted it, the outline would become 67108864 units tall and still be consistent, so today nothing complains. With a reading from before the resize, the mismatch is reported under the name "one past the bottom limit".

I considered using the hash that `probe` can fill, since it already reads everything. I decided against it for two reasons. A differing hash only says that something changed, while a vector of coordinates lets the test framework print what moved. The hash also covers values that I do not want to hold fixed across every call, such as glyph positions as last computed, which are allowed to lag until the next resize. A small reading built for this purpose is easier to trust.

The reading comes in two sizes, because the contract has two strengths. `rendered` takes only what the last render published: the node points, the converter's own points and the subpath sizes. `placed` adds the container rectangle and the glyph positions recomputed from the current state. A refused rectangle or drag must leave all of that alone, so those checks use `placed`.

Percent setters need the narrower reading. They store a new percent legitimately, and some containers and glyph positions are computed straight from the percent, so these may move at once. What must not move is the outline, because only `Initialize`, `AdjustShape` and `DragGlyph` render. I therefore compare `rendered` around the four clamping setters, and again around the loop of `SetGlyphPercent` calls. Each comparison ends before the following `AdjustShape`, which is where the outline may change.

Those comparisons also run on the shape that was never initialised. On the first percent it has probably published no points yet, so both readings hold little more than zero counts, and the check then says that a setter does not cause a first render. To keep this safe, `append_points` records the count but reads no point through a null pointer. If a count came with a null array, reporting it would remain the job of `probe`.

I restrict the rectangle comparison to rectangles with a field outside the range, and do not extend it to every one that `Initialize` refuses. "One wide" and "empty" are in range but too small, and the contract promises "changes nothing" only for range violations. Whether `AdjustShape` takes a degenerate rectangle is a separate question that I leave alone. The `in_range` helpers express that line directly, so the tables need no extra column that could drift from their values.

In the table test, `Initialize` works on a freshly made shape, so I read that shape first only when the rectangle is out of range. The inner loop then resizes through the whole table, and I compare around each out-of-range entry. By that point the current rectangle may be a tiny or empty one left by the entries just before, which makes the comparison correct but not very sensitive. The final `AdjustShape(nullptr)` gets the same treatment, since a null rectangle keeps the current one.

That weakness is why I want one more test, `RefusedRectanglesLeaveAPlacedShapeAlone`. It places a shape on the full range, on the mirrored full range and on an ordinary 100 by 50 rectangle, with the flip-honour bit off and on. It drags glyph 0 to (20, 15) so that adjustable shapes leave their defaults, then resizes to the same rectangle so that the outline and glyphs agree before the reading is taken. Each out-of-range rectangle is then offered to both `Initialize` and `AdjustShape`, always against that one reading, so a small drift that builds up over several refusals would show too.

The tables have gaps of their own. The rectangles go one past the right, left and bottom limits but never one past the top, so a missing check on that field would slip through unless another field was also out of range. I add that case, along with a mirrored rectangle whose first corner is past the right limit, since normalisation swaps the edges there. The drag points lack the left and bottom sides in the same way, so I add `{-M - 1, 0}` and `{0, M + 1}`.

The hit test deserves the same care. Today `hit` starts at 12345, and on a miss the assertion is satisfied by `t == kGlyphNone` alone, so a miss that overwrote `hit` would pass. The contract says that a miss leaves the index untouched. I check for 12345 after a miss on the placed shape, and check that the never-initialised shape, which always misses, leaves whatever value was there. The existing assertion about a successful hit stays as it is.

Null drag points currently run with no check directly after them, and the resize to `base` that follows can hide what they did. Reading the shape just before the two null drags and comparing just after them closes that. Every new expectation rests on the documented contract and not on a particular shape's geometry, so I expect all of them to hold today, although I still have to run the suite over every registered class to confirm it. The extra cost is a few small vectors per step, which should be minor beside the full `probe` that already runs there.

@@ -2,7 +2,9 @@
 // rectangles at the coordinate limits and just outside, mirrored and
 // degenerate ones; percents NaN, infinite, huge and denormal through both
 // kinds of setter; drags at the limits with any glyph index. Nothing may
-// crash, read out of bounds or publish counts its arrays do not hold.
+// crash, read out of bounds or publish counts its arrays do not hold. What is
+// refused for its range must also leave the shape exactly as it was, and no
+// percent setter may redraw the outline.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "probe.h"
 #include "shapes_registry.h"
@@ -45,6 +48,8 @@
     {"one past the right limit", {0, 0, M + 1, 10}, 0, 0},
     {"one past the left limit", {-M - 1, 0, 10, 10}, 0, 0},
     {"one past the bottom limit", {0, 0, 10, M + 1}, 0, 0},
+    {"one past the top limit", {0, -M - 1, 10, 10}, 0, 0},
+    {"one past the right limit mirrored", {M + 1, 10, 0, 0}, 0, 0},
     {"int32 extremes", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0},
     {"int32 extremes mirrored", {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 0, 0},
 };
@@ -70,11 +75,65 @@
 const unsigned int kDragGlyphs[] = {0u, 1u, 2u, 3u, 4u, 0x80000000u, UINT_MAX};
 
 const CPoint kDragPoints[] = {
-    {-M, -M}, {M, M}, {-M, M}, {M, -M}, {0, 0}, {M + 1, 0}, {0, -M - 1}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN},
+    {-M, -M},    {M, M},      {-M, M},     {M, -M},            {0, 0},             {M + 1, 0},
+    {0, -M - 1}, {-M - 1, 0}, {0, M + 1},  {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN},
 };
 
 void expect_consistent(CLiveShape& s, const std::string& where) {
   for (const std::string& p : probe(s, nullptr)) ADD_FAILURE() << where << ": " << p;
+}
+
+// Whether every field lies within the range a shape accepts.
+bool in_range(std::int32_t v) { return v >= -M && v <= M; }
+bool in_range(const tagPOINT& p) { return in_range(p.x) && in_range(p.y); }
+bool in_range(const RECT& r) {
+  return in_range(r.left) && in_range(r.top) && in_range(r.right) && in_range(r.bottom);
+}
+
+// The count, then the coordinates; a null array adds its count only.
+template <typename Point>
+void append_points(std::vector<std::int32_t>* out, const Point* points, unsigned int count) {
+  out->push_back(static_cast<std::int32_t>(count));
+  for (unsigned int i = 0; points != nullptr && i < count; ++i) {
+    out->push_back(points[i].x);
+    out->push_back(points[i].y);
+  }
+}
+
+// What the last render published: node points, the converter's own points and
+// the subpath sizes. Only Initialize, AdjustShape and DragGlyph may change it.
+std::vector<std::int32_t> rendered(CLiveShape& s) {
+  std::vector<std::int32_t> v;
+  tagPOINT* nodes = nullptr;
+  NODETYPE* flags = nullptr;
+  const unsigned int node_count = s.GetShape(&nodes, &flags);
+  append_points(&v, nodes, node_count);
+  CPoint* raw = nullptr;
+  const unsigned int raw_count = s.GetShape(&raw);
+  append_points(&v, raw, raw_count);
+  unsigned int* sizes = nullptr;
+  const unsigned int subpaths = s.GetSubpathNum(&sizes);
+  v.push_back(static_cast<std::int32_t>(subpaths));
+  for (unsigned int i = 0; sizes != nullptr && i < subpaths; ++i) v.push_back(static_cast<std::int32_t>(sizes[i]));
+  return v;
+}
+
+// The same with the container and the glyph positions of the current state,
+// which may follow a stored percent before the next render.
+std::vector<std::int32_t> placed(CLiveShape& s) {
+  std::vector<std::int32_t> v = rendered(s);
+  CRect c;
+  s.GetContainerRect(&c);
+  v.insert(v.end(), {c.left, c.top, c.right, c.bottom});
+  CPoint* glyphs = nullptr;
+  const unsigned int glyph_count = s.GetGlyphPts(&glyphs);
+  append_points(&v, glyphs, glyph_count);
+  return v;
+}
+
+// A refused call leaves no trace: `before` is placed() from before the call.
+void expect_unmoved(const std::vector<std::int32_t>& before, CLiveShape& s, const std::string& where) {
+  EXPECT_EQ(before, placed(s)) << where << " moved the shape";
 }
 
 // A clamping setter leaves a percent within its bounds, never NaN.
@@ -96,15 +155,24 @@
       s->SetFlipHonour(honour != 0);
       CRect r = rc.rect;
       const bool callout = dynamic_cast<CShapeCallout*>(s.get()) != nullptr;
+      const bool outside = !in_range(rc.rect);
+      const std::vector<std::int32_t> made = outside ? placed(*s) : std::vector<std::int32_t>();
       EXPECT_EQ(callout ? rc.callout_initializes : rc.initializes, s->Initialize(&r)) << rc.what;
+      if (outside) expect_unmoved(made, *s, std::string("Initialize ") + rc.what);
       expect_consistent(*s, std::string("Initialize ") + rc.what);
-      // A resize to every other rectangle of the table, accepted or not.
+      // A resize to every other rectangle of the table, accepted or not; one
+      // outside the range keeps whatever rectangle the shape has by then.
       for (const RectCase& other : kRects) {
+        const std::string what = std::string(rc.what) + ", then AdjustShape " + other.what;
+        const std::vector<std::int32_t> before = placed(*s);
         CRect o = other.rect;
         s->AdjustShape(&o);
-        expect_consistent(*s, std::string(rc.what) + ", then AdjustShape " + other.what);
-      }
+        if (!in_range(other.rect)) expect_unmoved(before, *s, what);
+        expect_consistent(*s, what);
+      }
+      const std::vector<std::int32_t> last = placed(*s);
       s->AdjustShape(nullptr);
+      expect_unmoved(last, *s, std::string(rc.what) + ", then AdjustShape(null)");
       expect_consistent(*s, std::string(rc.what) + ", then AdjustShape(null)");
     }
   }
@@ -122,6 +190,7 @@
       }
       for (float p : kPercents) {
         const std::string what = std::string(initialised ? "initialised" : "fresh") + ", percent " + std::to_string(p);
+        const std::vector<std::int32_t> drawn = rendered(*s);
         s->SetWPercent(p);
         expect_clamped(s->GetWPercent(), s->GetWPercentMin(), s->GetWPercentMax(), what + " W");
         s->SetXPercent(p);
@@ -130,11 +199,13 @@
         expect_clamped(s->GetYPercent(), s->GetYPercentMin(), s->GetYPercentMax(), what + " Y");
         s->SetZPercent(p);
         expect_clamped(s->GetZPercent(), s->GetZPercentMin(), s->GetZPercentMax(), what + " Z");
+        EXPECT_EQ(drawn, rendered(*s)) << what << ": a clamping setter redrew the outline";
         CRect r = mirrored;
         s->AdjustShape(&r);
         expect_consistent(*s, what + " through the clamping setters");
 
-        // Stored unclamped: the sizes follow at the resize.
+        // Stored unclamped: the sizes and the outline follow at the resize.
+        const std::vector<std::int32_t> redrawn = rendered(*s);
         for (int g : kGlyphArgs) {
           for (int axis : {0, 1, 2, -1, INT_MAX}) {
             s->SetGlyphPercent(g, axis, p);
@@ -144,6 +215,7 @@
             (void)s->GetGlyphDof(g);
           }
         }
+        EXPECT_EQ(redrawn, rendered(*s)) << what << ": a glyph percent setter redrew the outline";
         r = mirrored;
         s->AdjustShape(&r);
         expect_consistent(*s, what + " through the glyph percent setters");
@@ -168,19 +240,29 @@
         for (const CPoint& p : kDragPoints) {
           CPoint cp = p;
           tagPOINT tp = p;
+          const std::vector<std::int32_t> before = placed(*s);
           s->DragGlyph(g, &cp);
           expect_consistent(*s, "DragGlyph(CPoint)");
           s->DragGlyph(g, &tp);
           expect_consistent(*s, "DragGlyph(tagPOINT)");
+          if (!in_range(p)) expect_unmoved(before, *s, "a drag outside the range");
           fresh->DragGlyph(g, &cp);
           expect_consistent(*fresh, "DragGlyph before Initialize");
           unsigned int hit = 12345;
           const GlyphType t = s->PtInGlyph(&cp, &hit);
           EXPECT_TRUE(t == kGlyphNone || hit < s->GetGlyphCnt());
+          // A miss leaves the index alone.
+          if (t == kGlyphNone) {
+            EXPECT_EQ(12345u, hit);
+          }
+          const unsigned int kept = hit;
           EXPECT_EQ(kGlyphNone, fresh->PtInGlyph(&tp, &hit));
+          EXPECT_EQ(kept, hit);
         }
+        const std::vector<std::int32_t> undragged = placed(*s);
         s->DragGlyph(g, static_cast<CPoint*>(nullptr));
         s->DragGlyph(g, static_cast<tagPOINT*>(nullptr));
+        expect_unmoved(undragged, *s, "a drag to a null point");
         r = base;
         s->AdjustShape(&r);
         expect_consistent(*s, "AdjustShape after drags");
@@ -200,6 +282,36 @@
   }
 }
 
+TEST_P(Extremes, RefusedRectanglesLeaveAPlacedShapeAlone) {
+  const CRect rects[] = {{-M, -M, M, M}, {M, M, -M, -M}, {0, 0, 100, 50}};
+  for (const CRect& base : rects) {
+    for (int honour = 0; honour < 2; ++honour) {
+      std::unique_ptr<CLiveShape> s(entry().make());
+      s->SetFlipHonour(honour != 0);
+      CRect r = base;
+      ASSERT_EQ(1, s->Initialize(&r));
+      // Away from the defaults, then resized so that outline and glyphs agree.
+      CPoint grip(20, 15);
+      s->DragGlyph(0, &grip);
+      r = base;
+      s->AdjustShape(&r);
+      const std::vector<std::int32_t> before = placed(*s);
+      for (const RectCase& rc : kRects) {
+        if (in_range(rc.rect)) continue;
+        CRect refused = rc.rect;
+        EXPECT_EQ(0, s->Initialize(&refused)) << rc.what;
+        expect_unmoved(before, *s, std::string("a second Initialize, ") + rc.what + ",");
+        refused = rc.rect;
+        s->AdjustShape(&refused);
+        expect_unmoved(before, *s, std::string("AdjustShape, ") + rc.what + ",");
+        expect_consistent(*s, std::string("placed, then refused ") + rc.what);
+      }
+      s->AdjustShape(nullptr);
+      expect_unmoved(before, *s, "AdjustShape(null)");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllShapes, Extremes, ::testing::Range<std::size_t>(0, all_shapes().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
                            return std::string(all_shapes()[param.param].name);
